The merge sort accepts bounds so that a caller can sort just a part of an array, but the tests hardly touch this. The one accepted range narrower than the array is empty, and the comparison with std::stable_sort always sorts whole vectors. A sort that ran past its bounds by one element could go unnoticed. Please cover sorting a part: the order inside it, the stability, the untouched elements on both sides, a comparison that contradicts itself, and a merge buffer that follows the size of the part. The existing whole-array checks must stay.

The parameterised test MergeSortCommeStableSort builds a vector of pairs, sorts one copy with std::stable_sort and the other with TMergeSort, and compares the two. Both calls take the whole vector: stable_sort runs from attendu.begin() to attendu.end(), and the merge sort goes through the overload that takes a vector and no bounds. The strongest check of the sort therefore says nothing about a range that starts after index 0 or stops before the end.

Bounds do appear in BornesEtContrat, but the accepted range there is 1..1, which is empty. The assertion after it looks at t[0] alone. The remaining bounds in that test are the ones that must be refused. Nothing with two or more elements is sorted inside a larger array.

That leaves a real hole. Suppose the upper bound were treated as inclusive by mistake. The range 1..1 would then hold one element, nothing would move, and t[0] would still be 3, so the present check would pass. Take instead the values 3, 2, 1 with the range 0..2. The correct result is 2, 3, 1, whereas an inclusive bound gives 1, 2, 3. Comparing the whole array for that range exposes the mistake at once.

The natural place for the main coverage is the existing parameterised test, because it already has the reference sort, the key patterns and the stability marker. I give CasTri two more numbers, Avant and Apres, which count the elements left outside the range at each end. Both default to 0, so the cases already written with three values keep their meaning and still describe a whole array.

In the test body, lo is Avant and hi is Taille minus Apres. The expected array is sorted by std::stable_sort between those two positions, and the comparison still covers every element. One equality thus checks the order inside the part, the stability of ties and the fact that the elements on both sides have not moved. A separate loop over the margins would add nothing to that.

The overload without bounds must remain tested, since the present cases rely on it. I keep that call for the cases where lo is 0 and hi is Taille, with the same equality as today. In every case the bounded overload runs as well, once with its own buffer and once with a buffer supplied by the test. Each run starts from a fresh copy of the unsorted data, because otherwise the second sort would receive ordered input and prove very little.

The new cases form a second instantiation, Parties, so that they can be selected by name apart from the whole-array ones. They cover a single element, a short part of 31 elements, a part that starts at index 0, a part that reaches the end, and two parts with margins on both sides. FinExclue is a good example: it has 3000 descending keys and leaves out the last 500. The keys 3000 down to 501 must become 501 up to 3000, while 500 down to 1 stay behind them. Without the two new numbers, the same 3000 descending keys can only be sorted from 1 to 3000.

For the exact bounds I prefer a small table in BornesEtContrat, where the expected arrays can be read at a glance. It holds empty ranges at both ends, a range of one element, the two possible pairs and the full range, all on the values 3, 2, 1. The range 3..3 deserves its place, because a lower bound equal to the length is legal as long as the range is empty. The table works on its own array, so the later checks that t[0] is still 3 are unaffected.

The comparison that answers at random needs a counterpart too. Its order inside the part is unspecified, and the sort may or may not end with the contract error, so neither can be asserted. What can be asserted is that the elements before index 500 and from index 4600 on keep their values. The vector is filled with 0, 1, 2 and so on, so each outside element must equal its own index. If an exception does come, its text must still be the contract message.

Leaving the outside elements in place is not quite the same as ignoring them. A sort could read a neighbour, pass it to the comparison and still write nothing outside the range. For a caller whose comparison expects initialised records, that would already be wrong. I therefore fill the outside with the marker -1, put the values 0 to 1999 between 500 and 2500, and have the comparison count every call that receives the marker. That count must be 0.

The same test can pin down the cost on ordered input. Once the part is sorted, a second sort has to find a single ascending run, which takes one comparison per pair of neighbours. For 2000 elements that is 1999 calls, although the array holds 3000. The number depends on the part alone, so it would reveal a scan that runs beyond the bounds, or one that does avoidable work.

The merge buffer depends on the range as well. The sort asks for at most half the range plus one, and the buffer serves requests of up to 256 elements from room inside itself. In a part of 500 elements the shorter side of a merge is never longer than 250, so no heap block is expected even in an array of 100000. A shuffled part of 40000 elements needs one block of 20001. For comparison, I also check that the whole array of 100000 takes a block of 50001 in UnSeulBlocPourToutesLesFusions.

These capacities tie the tests to how the sort sizes its buffer, which is stricter than counting allocations. I accept that because Capacite is public and the size is the point of the buffer: a block sized for the whole array would give a caller who sorts small parts the wrong memory use without failing anything else. An upper limit instead of an exact value would be looser, and the exact value follows directly from the length of the range.

The sort itself needs no modification, and neither does any caller. The seed formula of the parameterised test still uses Taille and Motif alone, so the existing cases receive the same data as before. The additional runs use array sizes no larger than those already present in the test, so they should cost little more time. I also extend the opening comment of the tests to say that the sort is checked on whole arrays and on parts, since that is now a deliberate part of what they cover.

@@ -4,7 +4,9 @@
  * below feed TInfosChamps, which flattens them into named fields with offsets, and
  * TComparateurChamps, which builds an ordering from those names. The comparator, serialiser and
  * evaluation registries are reached through static calls, so their content outlives a single test;
- * checks on them compare counts or ids with one another rather than with fixed totals.
+ * checks on them compare counts or ids with one another rather than with fixed totals. The merge
+ * sort is checked on whole arrays and on parts of them, where the elements outside the part must
+ * keep their places.
  */
 #include "xi/ChampsRTTI.h"
 
@@ -257,6 +259,10 @@
   const char* Nom;
   int Taille;
   int Motif;  // 0 random, 1 ascending runs, 2 descending, 3 few keys, 4 sorted
+  // Elements left outside the sorted range at each end of the array; with both at 0 the whole
+  // array is sorted.
+  int Avant = 0;
+  int Apres = 0;
 };
 class MergeSortCommeStableSort : public ::testing::TestWithParam<CasTri> {};
 TEST_P(MergeSortCommeStableSort, MemeResultat) {
@@ -281,15 +287,40 @@
     // stay distinguishable and the final equality also proves stability.
     v.push_back({cle, i});
   }
+  using TElement = std::pair<int, int>;
+  const int32_t lo = GetParam().Avant, hi = GetParam().Taille - GetParam().Apres;
+  // The reference sorts the same range and the whole arrays are compared, so an element moved
+  // outside the range fails the test as well.
   auto attendu = v;
-  std::stable_sort(attendu.begin(), attendu.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  TMergeSort<std::pair<int, int>>::Sort(v, [](auto& a, auto& b) { return a.first < b.first ? -1 : (a.first > b.first); });
-  EXPECT_EQ(v, attendu);
+  std::stable_sort(attendu.begin() + lo, attendu.begin() + hi, [](auto& a, auto& b) { return a.first < b.first; });
+  auto cmp = [](auto& a, auto& b) { return a.first < b.first ? -1 : (a.first > b.first); };
+  auto partie = v;
+  TMergeSort<TElement>::Sort(partie.data(), int32_t(partie.size()), cmp, lo, hi);
+  EXPECT_EQ(partie, attendu);
+  // Again from the unsorted data, with a buffer owned by the caller.
+  TTamponTri<TElement> tampon;
+  partie = v;
+  TMergeSort<TElement>::Sort(partie.data(), int32_t(partie.size()), cmp, lo, hi, tampon);
+  EXPECT_EQ(partie, attendu);
+  // The overload that takes a vector has no bounds, so it serves the whole arrays alone.
+  if (lo == 0 && hi == GetParam().Taille) {
+    TMergeSort<TElement>::Sort(v, cmp);
+    EXPECT_EQ(v, attendu);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cas, MergeSortCommeStableSort,
                          ::testing::Values(CasTri{"Court", 31, 0}, CasTri{"Mille", 1000, 0}, CasTri{"Runs", 5000, 1},
                                            CasTri{"Descendant", 3000, 2}, CasTri{"PeuDeCles", 20000, 3},
                                            CasTri{"DejaTrie", 4000, 4}, CasTri{"Grand", 100000, 0}),
+                         [](const auto& i) { return std::string(i.param.Nom); });
+
+// Parts of an array: the last two numbers are the elements left out before and after the range.
+INSTANTIATE_TEST_SUITE_P(Parties, MergeSortCommeStableSort,
+                         ::testing::Values(CasTri{"UnElement", 100, 0, 50, 49}, CasTri{"Court", 40, 0, 5, 4},
+                                           CasTri{"FinExclue", 3000, 2, 0, 500},
+                                           CasTri{"DebutExclu", 5000, 1, 700, 0},
+                                           CasTri{"PeuDeCles", 20000, 3, 3000, 2000},
+                                           CasTri{"Grand", 100000, 0, 20000, 30000}),
                          [](const auto& i) { return std::string(i.param.Nom); });
 
 TEST(MergeSort, BornesEtContrat) {
@@ -300,6 +331,18 @@
   // The upper bound is exclusive, so 1..1 is an empty range: accepted, and nothing moves.
   TMergeSort<int>::Sort(t, 3, [](int a, int b) { return a - b; }, 1, 1);
   EXPECT_EQ(t[0], 3);
+  // Accepted ranges of the values 3, 2, 1, each with the whole array expected afterwards. A lower
+  // bound equal to the length is legal as long as the range is empty.
+  struct {
+    int32_t Lo, Hi;
+    std::array<int, 3> Attendu;
+  } const parties[] = {{0, 0, {3, 2, 1}}, {3, 3, {3, 2, 1}}, {2, 3, {3, 2, 1}},
+                       {0, 2, {2, 3, 1}}, {1, 3, {3, 1, 2}}, {0, 3, {1, 2, 3}}};
+  for (const auto& p : parties) {
+    std::array<int, 3> u = {3, 2, 1};
+    TMergeSort<int>::Sort(u.data(), 3, [](int a, int b) { return a - b; }, p.Lo, p.Hi);
+    EXPECT_EQ(u, p.Attendu) << p.Lo << ".." << p.Hi;
+  }
   // A range outside the array is refused with the sort's own texts, the array untouched.
   struct {
     int32_t Lo, Hi;
@@ -335,6 +378,23 @@
   }
   // Recorded rather than asserted, since ending without the contract error is also allowed.
   RecordProperty("Contrats", contrats);
+  // On a part of the array such a comparison may leave any order inside the part, but the elements
+  // on both sides keep their places.
+  for (uint32_t graine = 0; graine < 20; ++graine) {
+    std::mt19937 rng(graine);
+    std::vector<int> v(5000);
+    std::iota(v.begin(), v.end(), 0);
+    try {
+      TMergeSort<int>::Sort(v.data(), 5000, [&](int, int) { return int(rng() % 3) - 1; }, 500, 4600);
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Comparison method violates its general contract!");
+    }
+    for (int i = 0; i < 5000; ++i) {
+      // Jumps over the part itself.
+      if (i == 500) i = 4600;
+      ASSERT_EQ(v[size_t(i)], i) << "graine " << graine;
+    }
+  }
 }
 
 TEST(MergeSort, UnSeulBlocPourToutesLesFusions) {
@@ -348,6 +408,8 @@
   TMergeSort<int>::Sort(v, cmp, tampon);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   EXPECT_EQ(tampon.NbAllocations(), 1);
+  // The block is sized for the largest merge the range may need: half of it, plus one.
+  EXPECT_EQ(tampon.Capacite(), 50001);
   // Another sort of no more elements reuses it.
   std::shuffle(v.begin(), v.end(), std::mt19937(4));
   TMergeSort<int>::Sort(v, cmp, tampon);
@@ -359,6 +421,50 @@
   // starts at zero.
   TMergeSort<int>::Sort(v, cmp, autre);
   EXPECT_EQ(autre.NbAllocations(), 0);
+}
+
+TEST(MergeSort, TamponALaMesureDeLaPartie) {
+  std::vector<int> v(100000);
+  std::iota(v.begin(), v.end(), 0);
+  std::shuffle(v.begin(), v.end(), std::mt19937(5));
+  const int32_t n = int32_t(v.size());
+  auto cmp = [](int a, int b) { return a < b ? -1 : (a > b); };
+  TTamponTri<int> tampon;
+  // The shorter side of a merge within 500 elements has at most 250, which fits the room inside the
+  // buffer, however long the array is.
+  TMergeSort<int>::Sort(v.data(), n, cmp, n - 500, n, tampon);
+  EXPECT_TRUE(std::is_sorted(v.end() - 500, v.end()));
+  EXPECT_EQ(tampon.NbAllocations(), 0);
+  // 40000 elements need a block, sized by the part and not by the array.
+  TMergeSort<int>::Sort(v.data(), n, cmp, 10000, 50000, tampon);
+  EXPECT_TRUE(std::is_sorted(v.begin() + 10000, v.begin() + 50000));
+  EXPECT_EQ(tampon.NbAllocations(), 1);
+  EXPECT_EQ(tampon.Capacite(), 20001);
+}
+
+TEST(MergeSort, ComparaisonNeVoitQueLaPartie) {
+  constexpr int kDehors = -1;
+  constexpr int32_t kLo = 500, kHi = 2500;
+  // The marker fills the array outside the part, whose own values run from 0 to 1999.
+  std::vector<int> v(3000, kDehors);
+  std::iota(v.begin() + kLo, v.begin() + kHi, 0);
+  auto attendu = v;
+  std::shuffle(v.begin() + kLo, v.begin() + kHi, std::mt19937(6));
+  int appels = 0, dehors = 0;
+  auto cmp = [&](int a, int b) {
+    ++appels;
+    if (a == kDehors || b == kDehors) ++dehors;
+    return a < b ? -1 : (a > b);
+  };
+  TMergeSort<int>::Sort(v.data(), int32_t(v.size()), cmp, kLo, kHi);
+  EXPECT_EQ(v, attendu);
+  EXPECT_EQ(dehors, 0);
+  // The part is in order now: one comparison per pair of neighbours inside it finds a single run.
+  appels = 0;
+  TMergeSort<int>::Sort(v.data(), int32_t(v.size()), cmp, kLo, kHi);
+  EXPECT_EQ(v, attendu);
+  EXPECT_EQ(appels, kHi - kLo - 1);
+  EXPECT_EQ(dehors, 0);
 }
 
 TEST(TamponEvaluations, IdsEtTailles) {
